The limiter in Master turns the volume down in a single frame when a loud peak comes into its 3 ms look-ahead. That puts a step into whatever is playing, which can be heard as a click or as roughness ahead of drum hits. The reduction should ease in across the look-ahead, for looping and non-looping pieces alike, and peaks must still stay under the ceiling.

Master computes in `need[i]` the gain that puts a frame exactly on the ceiling, and `g` then holds the minimum of that need over the next 3 ms. The following loop limits only how fast the gain recovers: `cur = std::min(g[i], cur + release)` caps the rise per frame but accepts a fall of any size. So the look-ahead decides when the reduction starts, but the reduction still arrives all at once. Multiplying the waveform by a gain that jumps between two neighbouring frames creates a discontinuity, which is just what a look-ahead is meant to avoid.

Take a single peak at frame 1000 that needs a gain of 0.8, with full gain everywhere before it. At 44100 Hz `look` is 132 frames, so `g` is 1 at frame 867 and 0.8 from frame 868. A steady sample of 0.5 comes out as 0.5 and then as 0.4 one frame later. If I instead average `g` over the current frame and the 132 before it, frame 868 gets (132 + 0.8) / 133, about 0.9985, so the sample becomes about 0.499. The gain then falls in equal small steps and reaches 0.8 exactly at frame 1000, where all 133 averaged values are 0.8.

I prefer this average to a limit on the fall per frame, mirroring `release`. A fixed slope may not get low enough in time for a deep reduction, and then the final clamp would cut the waveform. The average has no such gap: every `g` value from frame i - look to frame i is a minimum over a window that includes frame i, so none of them exceeds `need[i]`, and neither does their mean. The recovery loop only lowers values, so that still holds after it. The clamp can stay, but its only remaining job is to absorb rounding.

The start of the buffer needs care, because the average reaches back before frame 0. For a circular buffer those frames are the loop's end, so a reduction that begins there continues smoothly across the seam. This assumes the loop is at least as long as the look-ahead, which a piece of several bars easily is. For a piece that does not loop, I repeat `g[0]`. That value already covers the first 3 ms, so an early peak stays under the ceiling; there is no earlier audio to ramp through. The averaging has to read `g` after both recovery passes and leave it unmodified, so I compute the averaged gain while applying it to the samples. A running sum in double keeps this linear in the number of frames.

The samples of limited pieces change around each reduction, which is the intention, and the average also delays the recovery by a few milliseconds at most. A test should check that no output sample exceeds the ceiling, including with a peak in the first few frames of either kind of buffer. It should also feed in a steady tone with one loud peak and check that the gain applied ahead of the peak changes only slightly from frame to frame, also when the look-ahead crosses the loop's seam.

@@ -261,7 +261,8 @@
         // It is 1 when the frame is already below the ceiling.
         need[i] = p > ceiling ? ceiling / p : 1.0f;
     }
-    // Minimum over the next 3 ms (a sliding-window minimum), then a smooth recovery.
+    // Minimum over the next 3 ms (a sliding-window minimum), then a smooth recovery, then an
+    // average over the same 3 ms that turns each sudden drop into a ramp.
     const size_t look = size_t(0.003 * kRate);
     std::vector<float> g(frames, 1.0f);
     std::deque<size_t> window;  // indices into the extended sequence, need ascending
@@ -284,16 +285,28 @@
     float cur = 1.0f;
     for (int pass = 0; pass < (circular ? 2 : 1); ++pass)
         for (size_t i = 0; i < frames; ++i) {
-            // The gain may drop at once but rises by at most release per frame, which is 0 to 1
+            // Here g may drop at once but rises by at most release per frame, which is 0 to 1
             // over 80 ms. A circular buffer gets a second pass so that recovery carries from the
             // end into the start.
             cur = std::min(g[i], cur + release);
             g[i] = cur;
         }
+    // The gain applied to frame i is the mean of g over frames i - look to i. Each of those
+    // values is a minimum over a window that includes frame i, so the mean never exceeds
+    // need[i], and a drop in g becomes a straight ramp that ends on the peak.
+    // Before the start, a circular buffer continues from its end; otherwise g[0] is repeated.
+    auto gainBefore = [&](size_t i, size_t back) {
+        return i >= back ? g[i - back] : (circular ? g[i + frames - back] : g[0]);
+    };
+    double held = 0;  // running sum of g over the averaging window
+    for (size_t back = 1; back <= look; ++back) held += gainBefore(0, back);
     for (size_t i = 0; i < frames; ++i) {
-        // The clamp catches any peak that the smoothed gain still lets through.
-        s[i * 2] = std::clamp(s[i * 2] * g[i], -ceiling, ceiling);
-        s[i * 2 + 1] = std::clamp(s[i * 2 + 1] * g[i], -ceiling, ceiling);
+        held += g[i];
+        const float ramp = float(held / double(look + 1));
+        held -= gainBefore(i, look);
+        // The ramp already keeps peaks under the ceiling; the clamp only absorbs rounding.
+        s[i * 2] = std::clamp(s[i * 2] * ramp, -ceiling, ceiling);
+        s[i * 2 + 1] = std::clamp(s[i * 2 + 1] * ramp, -ceiling, ceiling);
     }
 }
 
